Several checks in the archive tests can hide or misplace the failure of a step they depend on. The reference download never checks that it completed. The check for an unbroken segment stops after one record if the test has already failed, and it accepts an empty segment. Repeated updates share one allowance of refused connections, and go on unconnected once it is spent. The test of clearing an archived memory reads the last question or warning even when there is none. Each of these should fail at its own step with a clear reason, and every existing check should stay.

The weaknesses share one cause: code that the tests rely on carries on after something it depends on has gone wrong. The reader of a failing run then gets a misleading mismatch, a crash, or no sign that part of the check was skipped. I want each step to answer for itself, without changing what the tests demand of the archive.

In the reference download, the loop runs while `downloadStep` returns `StepResult::Continue`, and nobody looks at the value that ends it. `Failed` and `Complete` therefore lead to the same place: the two files are read and returned as the reference. `prepareExport` also returns nothing when the export stops early, yet the pointer is dereferenced unconditionally. I keep the last `StepResult`, expect it to be `Complete`, and report a missing export before it is used. The function returns `Files`, so gtest's `ASSERT_` macros do not fit there; `ADD_FAILURE` followed by an empty return does the same job. Both reports carry the observer's messages, because those hold the reason.

The segment check has a subtler fault. Its callback returns `!::testing::Test::HasFailure()`, which asks about the whole test, not about this check. Suppose an earlier `EXPECT_` has failed and the segment holds 300 records. The first callback returns false, the visit stops, and 299 records are never examined. With the new lines the callback always returns true, so all 300 are examined. I considered a local flag that stops at the first break, but it is unnecessary: `lastKind` is updated after every record and `last` after every one that is not an extended-line record, so one break in the numbering is reported once and does not repeat down the rest of the segment.

The same check also passes when the callback never runs, because no expectation is reached. I therefore track the record's `seq`, which the archive defines as its place in the segment counted from 1. Each `seq` must be one more than the previous one, the last must be above zero, and it must equal the `records` count from `segmentInfo`. Places 1, 2, 4 now fail at the third record, where `lastSeq + 1` is 3. The present lines print `seq` in messages but never compare it. I leave the number that an extended-line record carries alone, since an orphaned one after a hole is a special case that belongs to its own test.

For repeated updates, `refused` is declared outside the loop over runs, so its limit covers all of them together. Take 150 refusals in the first run and 60 waiting in the second. At the second run's 50th refusal the counter reaches 200, the wait ends, and `updateArchive` is called on a session that has not connected. Every later run then gets a single connection attempt. With the counter declared inside the loop, the second run waits through its 60 refusals and connects.

If a single run really is refused 200 times, I report that run and return the result so far. That result cannot be complete, because a complete one leaves the loop, so a caller that asserts `complete()` still fails, now with the cause stated beside it. The limit per run and the 10 ms pause stay as they are. Giving up at the first exhausted run also keeps a dead link from costing the full wait forty times.

In the clearing test, `only("ask: ").back()` is undefined behaviour when no question was recorded, and the same holds for the warning. I store both lists and assert on their size first. For the question I require exactly one entry. The preceding refusal after the cut update must not have asked anything: with no answer prepared, the recording observer says No, and that would probably have come back as declined instead of refused. The warnings only need to be non-empty, since earlier steps may legitimately warn.

These are tightenings of the tests themselves, so no separate test is needed. What matters is that they hold for the program as it stands, and each one follows from the archive's documented `seq` or from results the tests already depend on.

@@ -58,9 +58,16 @@
     fs::path name;
     const LineDescriptions descriptions;
     auto files = prepareExport(t.session, request, descriptions, t.clock, name);
+    if (!files) {
+        ADD_FAILURE() << "the full download did not start: " << ::testing::PrintToString(t.observer.only("message"));
+        return {};
+    }
     DownloadState state;
     startDownload(state, false);
-    while (downloadStep(t.session, state, *files) == StepResult::Continue) {}
+    StepResult step = StepResult::Continue;
+    while (step == StepResult::Continue) step = downloadStep(t.session, state, *files);
+    EXPECT_EQ(step, StepResult::Complete)
+        << "the full download broke off: " << ::testing::PrintToString(t.observer.only("message"));
     return {readWholeFile(folder / "full.csv"), readWholeFile(folder / "full.html")};
 }
 
@@ -76,8 +83,11 @@
 void expectUnbroken(Archive& archive, std::int64_t segment) {
     std::int64_t last = 0;
     std::uint8_t lastKind = 0;
+    std::int64_t lastSeq = 0;
     const auto holes = archive.holes(segment);
     ASSERT_TRUE(archive.forEach(segment, "", "", [&](const ArchivedRecord& r) {
+        EXPECT_EQ(r.seq, lastSeq + 1) << "place in the segment";
+        lastSeq = r.seq;
         if (r.kind == 'X') {
             EXPECT_EQ(lastKind, 'P') << "record " << r.seq;
         } else if (last != 0) {
@@ -88,18 +98,26 @@
         }
         if (r.kind != 'X') last = r.number;
         lastKind = r.kind;
-        return !::testing::Test::HasFailure();
+        return true;   // to the end, whatever failed before: a break is reported once
     }));
+    EXPECT_GT(lastSeq, 0) << "segment " << segment << " holds no records";
+    EXPECT_EQ(lastSeq, archive.segmentInfo(segment).records) << "segment " << segment;
 }
 
 // Updates until one completes (each a new connection, as a technician tries again).
 UpdateResult updateUntilComplete(LoggerSim& t, Archive& archive, int& runs) {
     UpdateResult result;
-    int refused = 0;
     for (runs = 1; runs <= 40; ++runs) {
-        // A terminal that was cut comes back a moment later, as an adapter plugged in again.
-        while (connectSession(t.session) != StatusResult::Ok && ++refused < 200)
+        // A terminal that was cut comes back a moment later, as an adapter plugged in again;
+        // every run waits for it anew, and none updates over a link that did not open.
+        int refused = 0;
+        while (connectSession(t.session) != StatusResult::Ok) {
+            if (++refused == 200) {
+                ADD_FAILURE() << "run " << runs << " did not connect after " << refused << " attempts";
+                return result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         result = updateArchive(t.session, archive, "Stacja", t.clock);
         disconnectSession(t.session);
         if (result.complete()) break;
@@ -539,8 +557,12 @@
     t.observer.answers = {true};
     *options.memory.pendingRecords = 1;
     EXPECT_EQ(clearArchived(t.session, file, complete), ArchivedClear::Refused);
-    EXPECT_EQ(t.observer.only("ask: ").back(), "ask: Skasować 200 rekordów? W archiwum: 200");
-    EXPECT_EQ(t.observer.only("message[warning]").back(),
+    const std::vector<std::string> asked = t.observer.only("ask: ");
+    ASSERT_EQ(asked.size(), 1u) << "the cut update must not have led to a question";
+    EXPECT_EQ(asked[0], "ask: Skasować 200 rekordów? W archiwum: 200");
+    const std::vector<std::string> warnings = t.observer.only("message[warning]");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(),
               "message[warning]: Od pobrania moduł zapisał nowe rekordy. Pamięć modułu nie została skasowana.");
 
     // Everything archived and nothing new: cleared.
